JPEG files from cameras and phones often hold their pixels sideways, upside down or mirrored, with an Exif orientation that says how to show them. DecodeJpeg ignores that orientation, so such a picture comes out turned the wrong way, although FImage promises rows from top to bottom. Please make decoded JPEGs come out upright for all eight orientation values, with width and height to match, and apply the size limits to the upright size. A JPEG with no orientation, or with a damaged or meaningless one, must decode exactly as it does today and must not be refused because of it.

DecodeJpeg takes the width and height from stbi_info_from_memory, checks them with WithinLimits, decodes with stbi_load_from_memory and assigns the result to Out.Pixels in the order in which it arrives. Nothing along that path looks at the Exif orientation. A portrait photo that the camera stored as a landscape scan therefore reaches the caller lying on its side, and Out.Width and Out.Height describe the scan instead of the picture.

This matters because FImage is documented as rows from top to bottom, and a caller has no way to notice the problem. The function returns true, the sizes agree with the pixel count, and no field reports that a turn is still owed. The actor effects code in the scene loader passes file contents to Decode, which hands JPEGs to this function, so a photo used there is turned wrongly as well.

I could report the orientation and let callers rotate, but FImage has no field for it, and every caller would then have to repeat the same work. Turning the pixels inside DecodeJpeg keeps the interface as it is and makes the existing promise true. stb_image has no part in this: it returns the stored scan, so both the reading of the tag and the turning have to be done here.

Reading the tag takes two small steps. ReadJpegOrientation walks the JPEG segments from byte 2, just after the start marker, and looks for an APP1 segment whose payload begins with ExifSignature. Checking the signature matters because APP1 also carries other metadata, and such a segment has to be skipped instead of being parsed as Exif. The walk ends at the start of the scan, since the metadata comes before it.

ReadExifOrientation then handles the TIFF block inside that segment. The block names its own byte order, "II" for little-endian or "MM" for big-endian, so FByteReader carries a flag for it. The same reader serves the JPEG segment lengths, which are always big-endian. The tag I need is 0x0112 in the first directory, stored as a single 16-bit value in the first two bytes of the entry's value field, and that position holds in both byte orders.

These bytes come from arbitrary files, so each read has to be preceded by a range check. Has compares by subtraction, which avoids a wrapped sum when the directory offset is a large 32-bit number. The entry count is not trusted either: the loop checks each 12-byte entry before reading it and gives up at the first one that does not fit. In the segment walk, a length below 2 is refused, because it would not even cover the length field itself.

Whatever goes wrong in the metadata, the answer is 1, meaning the pixels are already upright. I prefer that to failing the decode, because a file with a broken Exif block still holds a perfectly good picture and is accepted today. The same rule covers a value outside 1 to 8, a wrong field type and a missing tag.

For the turn itself I want one rule instead of eight loops. Each orientation is a combination of three facts: whether the sides are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. MakeUpright walks the upright picture in output order and computes the stored pixel for each position from these three flags.

Take a stored picture of 3 x 2 pixels with rows A B C and D E F, and orientation 6. The present code returns Width 3, Height 2 and the same two rows. The new code swaps the sides and reverses the rows, so it returns Width 2, Height 3 and the rows D A, E B and F C, which is a clockwise quarter turn. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

The limits need care, because MaxWidth and MaxHeight can differ. They describe the picture that the caller receives, so I check the upright size. A scan of 300 x 100 with orientation 6 under limits of 200 x 400 is refused now, although the finished picture is 100 x 300 and fits. It is accepted afterwards, and the opposite case is refused. The pixel count is the same either way, so the memory bound does not move, and the check still runs before stbi_load_from_memory allocates anything. The refusal text prints the upright size too.

The comparison of W and H with Width and Height must keep using the stored size, since that is what stb_image reports in both calls. Only the values written to Out are the upright ones. If I compared against the swapped size, every quarter-turned photo that is not square would be rejected as undecodable.

For orientation 1 I keep the plain assign. Nearly all of the ordinary files probably take that branch, and it spares them the per-pixel loop. The other orientations build a separate vector and move it into Out.Pixels. If that allocation throws, Out has not been touched yet, the existing catch clears bOk, and Data is still freed by stbi_image_free. Peak memory is also no higher than now for a fresh Out, because there is still one decoded buffer and one vector of the same size.

PNG decoding is not involved. The task concerns photos in JPEG form, and the new helpers are reached only through DecodeJpeg. The overview comment at the top describes how decoding fills Out, so it should mention the upright step.

A test should take one small JPEG that is not square, insert an Exif segment with each value from 1 to 8, and compare the result with the decode of the same file without the segment. The compressed scan is identical, so the pixels must match exactly after rearrangement, and JPEG loss does not blur the check. It should cover both byte orders, values 0 and 9, a directory offset beyond the block, an entry count larger than the block, and another APP1 segment placed before the Exif one. Unequal limits with a quarter turn deserve a case in each direction.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and JPEG bytes into RGBA pictures, writes PNGs, and converts linear float colour to
  * sRGB bytes. Decoding detects the format, reads the header, checks the claimed size, and then
- * allocates and decodes; Out is filled at the end. PNG work goes through an FPngSession, whose
+ * allocates and decodes; Out is filled at the end. A JPEG with an Exif orientation is turned
+ * upright on its way into Out. PNG work goes through an FPngSession, whose
  * FPngContext carries the input position, the output vector and the error text between libpng's
  * callbacks and the caller. Failures come back as false with Error set. The colour conversion
  * searches a threshold table built on first use.
@@ -19,6 +20,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <png.h>
 #include <stb/stb_image.h>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Starts the payload of the JPEG APP1 segment that holds Exif data; other APP1 payloads differ.
+constexpr uint8_t ExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 bool WithinLimits(uint64_t Width, uint64_t Height, const FImageLimits& Limits, std::string& Error)
 {
@@ -43,6 +48,97 @@
         return false;
     }
     return true;
+}
+
+// Reads unsigned numbers in either byte order. The Read functions do not check the range, so Has
+// must have confirmed it first.
+struct FByteReader {
+    std::span<const uint8_t> Bytes;
+    bool bBigEndian = false;
+
+    // Compared by subtraction because Offset + Count could wrap for a huge Offset.
+    bool Has(size_t Offset, size_t Count) const { return Offset <= Bytes.size() && Count <= Bytes.size() - Offset; }
+    uint32_t Read16(size_t Offset) const
+    {
+        const uint32_t First = Bytes[Offset];
+        const uint32_t Second = Bytes[Offset + 1];
+        return bBigEndian ? ((First << 8) | Second) : ((Second << 8) | First);
+    }
+    uint32_t Read32(size_t Offset) const
+    {
+        const uint32_t First = Read16(Offset);
+        const uint32_t Second = Read16(Offset + 2);
+        return bBigEndian ? ((First << 16) | Second) : ((Second << 16) | First);
+    }
+};
+
+// The orientation (1 to 8) in the first directory of an Exif block, which is laid out as a TIFF
+// file. A missing, damaged or meaningless entry gives 1, the value for pixels already upright.
+int ReadExifOrientation(std::span<const uint8_t> Block)
+{
+    FByteReader Reader{Block};
+    if (!Reader.Has(0, 8)) {
+        return 1;
+    }
+    if (Block[0] == 'M' && Block[1] == 'M') {
+        Reader.bBigEndian = true;
+    } else if (Block[0] != 'I' || Block[1] != 'I') {
+        return 1;
+    }
+    const size_t Directory = Reader.Read32(4);
+    if (Reader.Read16(2) != 42 || !Reader.Has(Directory, 2)) {
+        return 1;
+    }
+    const size_t EntryCount = Reader.Read16(Directory);
+    for (size_t I = 0; I < EntryCount; ++I) {
+        // Twelve bytes each: tag, field type, value count, value.
+        const size_t Entry = Directory + 2 + I * 12;
+        if (!Reader.Has(Entry, 12)) {
+            return 1;
+        }
+        if (Reader.Read16(Entry) != 0x0112) {
+            continue;
+        }
+        // One 16-bit value (type 3) sits in the first two bytes of the value field in both byte
+        // orders.
+        const bool bOneShort = Reader.Read16(Entry + 2) == 3 && Reader.Read32(Entry + 4) == 1;
+        const uint32_t Value = Reader.Read16(Entry + 8);
+        return bOneShort && Value >= 1 && Value <= 8 ? static_cast<int>(Value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments in front of the scan to the first Exif block; 1 when there is none or the
+// segments are damaged. Bytes must start with the JPEG signature.
+int ReadJpegOrientation(std::span<const uint8_t> Bytes)
+{
+    const FByteReader Reader{Bytes, true};
+    size_t Position = 2;
+    while (Reader.Has(Position, 4)) {
+        if (Bytes[Position] != 0xFF) {
+            return 1;
+        }
+        const uint8_t Marker = Bytes[Position + 1];
+        if (Marker == 0xFF) {
+            ++Position;   // a fill byte in front of the marker
+            continue;
+        }
+        if (Marker == 0xDA || Marker == 0xD9) {
+            return 1;   // start of scan or end of image
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t Length = Reader.Read16(Position + 2);
+        if (Length < 2 || !Reader.Has(Position + 2, Length)) {
+            return 1;
+        }
+        const std::span<const uint8_t> Payload = Bytes.subspan(Position + 4, Length - 2);
+        if (Marker == 0xE1 && Payload.size() >= sizeof(ExifSignature) &&
+            std::memcmp(Payload.data(), ExifSignature, sizeof(ExifSignature)) == 0) {
+            return ReadExifOrientation(Payload.subspan(sizeof(ExifSignature)));
+        }
+        Position += 2 + Length;
+    }
+    return 1;
 }
 
 // libpng reports errors by longjmp. Every libpng call runs inside RunPng, whose setjmp frame is
@@ -148,6 +244,41 @@
 private:
     bool bWrite;
 };
+
+// Orientations 5 to 8 include a quarter turn, so the upright picture is as wide as the stored one
+// is high.
+bool SwapsSides(int Orientation)
+{
+    return Orientation >= 5;
+}
+
+// The upright copy of Width x Height stored RGBA pixels. Orientation 6, for instance, turns the
+// rows A B C and D E F into D A, E B and F C.
+std::vector<uint8_t> MakeUpright(const uint8_t* Stored, size_t Width, size_t Height, int Orientation)
+{
+    const bool bSwap = SwapsSides(Orientation);
+    const bool bColumnsBackwards = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    const bool bRowsBackwards = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    const size_t UprightWidth = bSwap ? Height : Width;
+    const size_t UprightHeight = bSwap ? Width : Height;
+    std::vector<uint8_t> Upright(Width * Height * 4);
+    uint8_t* Target = Upright.data();
+    for (size_t Y = 0; Y < UprightHeight; ++Y) {
+        for (size_t X = 0; X < UprightWidth; ++X) {
+            size_t Column = bSwap ? Y : X;
+            size_t Row = bSwap ? X : Y;
+            if (bColumnsBackwards) {
+                Column = Width - 1 - Column;
+            }
+            if (bRowsBackwards) {
+                Row = Height - 1 - Row;
+            }
+            std::memcpy(Target, Stored + (Row * Width + Column) * 4, 4);
+            Target += 4;
+        }
+    }
+    return Upright;
+}
 
 // Byte(x) of the engine's sRGB colour rule is the number of thresholds at or below x: threshold
 // k - 1 is the smallest float whose byte reaches k. A table keeps whole frames cheap.
@@ -318,8 +449,14 @@
         Error = std::string("JPEG: ") + (stbi_failure_reason() ? stbi_failure_reason() : "unreadable header");
         return false;
     }
-    if (!WithinLimits(static_cast<uint64_t>(std::max(Width, 0)), static_cast<uint64_t>(std::max(Height, 0)), Limits,
-                      Error)) {
+    // Width and Height stay the stored size; the limits apply to the picture the caller receives.
+    const int Orientation = ReadJpegOrientation(Bytes);
+    int UprightWidth = Width, UprightHeight = Height;
+    if (SwapsSides(Orientation)) {
+        std::swap(UprightWidth, UprightHeight);
+    }
+    if (!WithinLimits(static_cast<uint64_t>(std::max(UprightWidth, 0)),
+                      static_cast<uint64_t>(std::max(UprightHeight, 0)), Limits, Error)) {
         Error = "JPEG: " + Error;
         return false;
     }
@@ -336,11 +473,15 @@
     bool bOk = W == Width && H == Height;
     if (bOk) {
         try {
-            // May throw, so it is caught here to let Data be freed below. The dimensions are set
-            // afterwards and stay as they were if the allocation fails.
-            Out.Pixels.assign(Data, Data + static_cast<size_t>(W) * static_cast<size_t>(H) * 4);
-            Out.Width = W;
-            Out.Height = H;
+            // Both branches may throw, so that is caught here to let Data be freed below. The
+            // dimensions are set afterwards and stay as they were if the allocation fails.
+            if (Orientation == 1) {
+                Out.Pixels.assign(Data, Data + static_cast<size_t>(W) * static_cast<size_t>(H) * 4);
+            } else {
+                Out.Pixels = MakeUpright(Data, static_cast<size_t>(W), static_cast<size_t>(H), Orientation);
+            }
+            Out.Width = UprightWidth;
+            Out.Height = UprightHeight;
         } catch (const std::bad_alloc&) {
             bOk = false;
         }
